When a cross table is refused for having too many cells, the message ends by telling the author to give "the Numeric question" larger groups. That is vague when both questions are Numeric, and wrong when neither is. The advice should identify the Numeric question or questions by number and present group count, and suggest a question with fewer options when no Numeric question is involved.

EmptyCrossTable refuses a table when the column count is greater than kMaxCrossCells / rows, and throws an ECrossTableError whose text gives the cell count and the limit. The last sentence of that text is fixed: "Give the Numeric question larger groups." It assumes that exactly one of the two questions is Numeric, but the check looks only at the sizes of the axes. Two Numeric questions reach it easily, and two choice questions with very long option lists can reach it too. The message is meant for the survey's author, so its advice should fit the questions that were actually chosen.

What the advice needs is already in the CrossTable at that point. Both axes have been made by MakeCrossAxis, and a CrossAxis carries the question's ID, number, style and one label per category, so labels.size() is the group count of a Numeric axis. I therefore build the last sentence from the table in a small helper next to EmptyCrossTable. Checking the styles again in the callers would repeat the same work in the window and in the command line tool. A more general fixed sentence would stop being wrong, but it would still leave the author to work out which question to change and how many groups it has.

Take row question 3 with 5000 groups and column question 7 with 300 groups, both Numeric. The limit is 1000000, and 1000000 / 5000 is 200, so 300 columns are refused with a count of 1500000 cells. Today the text ends with "Give the Numeric question larger groups." With the change it ends with "Give Numeric question 3 (now 5000 groups) or Numeric question 7 (now 300 groups) larger groups." For two choice questions of 1100 and 1000 options, the count is 1100000 cells, and the same fixed sentence refers to a Numeric question that does not exist. The new ending there is "Choose a question with fewer options."

Joining the two names with "or" is accurate, because a Numeric question has at most 100000 groups, so making the groups of either one large enough is sufficient by itself. If only one axis is Numeric, only that question is named. A Numeric question counted against itself would otherwise appear twice, so the column is named only when its question ID differs from the row's. The number comes from the axis as MakeCrossAxis fills it; I still have to check that it is set for a survey that has just been loaded by the command line tool.

The condition, the exception type and the first sentence of the message stay as they are, so code that catches ECrossTableError is unaffected, and only the closing advice reads differently. Tests should pin down that closing sentence for two different Numeric questions, for a Numeric question on either axis against a choice question, for a Numeric question against itself, and for two long choice questions. They should also check that the cell count and the limit are still in the text.

@@ -137,6 +137,29 @@
   std::vector<uint32_t> column_found_;
 };
 
+// A Numeric axis as the advice below names it, such as "Numeric question 3 (now 5000 groups)".
+std::string DescribeGroups(const CrossAxis& axis) {
+  return "Numeric question " + axis.number + " (now " + std::to_string(axis.labels.size()) +
+         " groups)";
+}
+
+// The sentence that tells the author how to get a table small enough to be shown. Only a Numeric
+// question has groups to enlarge; between two choice questions another one must be chosen.
+std::string SmallerTableAdvice(const CrossTable& table) {
+  const bool row_numeric = table.row.style == kStyleNumeric;
+  const bool column_numeric = table.column.style == kStyleNumeric;
+  if (!row_numeric && !column_numeric) return "Choose a question with fewer options.";
+  std::string named;
+  if (row_numeric) named = DescribeGroups(table.row);
+  // A question counted against itself is named once.
+  if (column_numeric && table.column.question_id != table.row.question_id) {
+    // Larger groups in either of two Numeric questions are enough, hence "or".
+    if (!named.empty()) named += " or ";
+    named += DescribeGroups(table.column);
+  }
+  return "Give " + named + " larger groups.";
+}
+
 CrossTable EmptyCrossTable(const TSurvey& survey, int row_id, int column_id) {
   CrossTable table;
   table.row = MakeCrossAxis(survey, row_id);
@@ -148,7 +171,7 @@
     throw ECrossTableError("A cross table of these questions would have " +
                            std::to_string(static_cast<uint64_t>(rows) * columns) +
                            " cells; at most " + std::to_string(kMaxCrossCells) +
-                           " can be shown. Give the Numeric question larger groups.");
+                           " can be shown. " + SmallerTableAdvice(table));
   }
   table.cells.assign(rows * columns, 0);
   table.row_totals.assign(rows, 0);
